The benchmark program hides mistakes in how it is called. A mistyped flag such as `--baselin` is ignored, so the run measures the wrong code. A filter that matches nothing still exits with success, and a wow row without its default row vanishes from the closing summary. Bad arguments and empty runs should fail with a clear message, and the summary should say why a ratio is missing.

`main` takes `--baseline` out of `argv`, hands the rest to `benchmark::Initialize` and goes straight on to the run. `Initialize` removes the flags it knows and leaves the others in `argv`, but nothing looks at what is left. The return value of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, is dropped as well, and `main` always returns 0. With `--baselin`, `baselineOnly` stays false, so on an AVX2 processor the user gets AVX2 figures while believing they are baseline ones. That is worse than a crash, because the numbers look plausible.

The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is any. I prefer it to a check of my own in the `--baseline` loop, because that loop would need to know every flag of the library. Its report does not mention `--baseline`, though, so I add one line that names it and points to `--help`. With `--baselin`, the program then prints both messages to stderr and returns 1 before it measures anything.

This strictness has one side effect to deal with. The present loop stops at the first `--baseline`, so a second one stays in `argv`. Today that is harmless, but the new check would reject it. The loop therefore has to remove every occurrence. It advances `i` only when nothing was removed, because the copy moves the next argument into slot `i`. For `--baseline --baseline`, `argc` goes from 3 to 1, and the run proceeds as it does now.

For the empty run I test the returned count after `Shutdown`. A filter such as `nosuchcase` gives 0, so the program prints a hint to stderr and returns 1, where today it returns 0. Listing with `--benchmark_list_tests` returns the number of names listed, so it still succeeds whenever something matches. The hint says to list without a filter, because listing with the same bad filter would show nothing.

In `Finalize`, a wow row whose `_default` partner is not in `lowest` hits a bare `continue`. With a filter of `double/48k_wow`, the whole summary disappears, heading included, and the reader has to guess the reason. I keep the row and print its own time, followed by a note that `double/48k_default` was not measured. At 50 ns per frame the line reads `50.0 ns, no ratio: double/48k_default was not measured`. The heading has to move ahead of the lookup, since such a row may be the first or only one. Rows that have a partner keep their format, and a run without wow rows still prints no summary. A missing partner is no reason to fail, because measuring wow alone is a legitimate request. A check should cover the exit status for a misspelled flag, a doubled `--baseline` and an unmatched filter, plus the summary text for a filter that selects only a wow row.

@@ -181,13 +181,18 @@
             const auto at = name.find ("_wow");
             if (at == std::string::npos)
                 continue;
-            const auto plain = lowest.find (name.substr (0, at) + "_default");
-            if (plain == lowest.end())
-                continue;
             if (!heading)
                 std::printf ("\nwow / default, time per frame (%s code):\n", VNT::DSP::hasWideVectors() && !baselineOnly ? "AVX2" : "baseline");
             heading = true;
-            std::printf ("  %-22s %7.1f ns / %7.1f ns = %.2fx\n", name.substr (0, at).c_str(), frame * 1e9, plain->second * 1e9, frame / plain->second);
+            const std::string rate = name.substr (0, at);
+            const auto plain = lowest.find (rate + "_default");
+            if (plain == lowest.end())
+            {
+                // Left out by a filter, most likely: say so rather than drop the row.
+                std::printf ("  %-22s %7.1f ns, no ratio: %s_default was not measured\n", rate.c_str(), frame * 1e9, rate.c_str());
+                continue;
+            }
+            std::printf ("  %-22s %7.1f ns / %7.1f ns = %.2fx\n", rate.c_str(), frame * 1e9, plain->second * 1e9, frame / plain->second);
         }
     }
 
@@ -198,19 +203,31 @@
 
 int main (int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    // Every --baseline goes, as the library would not recognise one left behind.
+    for (int i = 1; i < argc;)
         if (std::strcmp (argv[i], "--baseline") == 0)
         {
             baselineOnly = true;
             std::copy (argv + i + 1, argv + argc + 1, argv + i); // with the closing null
             --argc;
-            break;
         }
+        else
+            ++i;
 
     registerAll();
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        std::fprintf (stderr, "%s: takes --baseline and the benchmark library's own flags (see --help)\n", argv[0]);
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+    {
+        std::fprintf (stderr, "%s: no benchmark matches the filter; --benchmark_list_tests without a filter lists them\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
